The help printed for -h and --help puts each description, option text and list of possible values on one line, however long. On a normal terminal these lines run past the edge and restart at the left margin, so the columns become hard to read. When the environment variable COLUMNS gives the screen width, the description, usage line, command list, option texts and closing notes should be folded to it, with continuation lines keeping their indentation. Narrow widths should still leave readable text. If COLUMNS is missing, zero or not a number, the output must stay as it is now.

The help is built in render_help by plain string concatenation. In the short form, the names of an option, the padding from the pad lambda, spec.help and all notes are joined into one line that ends with a newline. In the long form, indent_lines puts padding only at the start of the text and after the newlines that the author of the text wrote. No step compares a line with the width of the screen, so the terminal does the breaking, in the middle of words and back to column 0.

The damage is greatest in the short form. The names column may be 34 characters wide, so with the indent of 2 and the gap of 2 a text can start after 38 characters. On a screen of 80 columns that leaves 42 for the text, its default and its possible values together. Whatever exceeds this lands under the option names, which is where the reader looks for the next option.

The width has to come from somewhere. I take it from the environment variable COLUMNS, because std::getenv is in the standard library, the meaning of that variable is well established, and a test can set it. Asking the terminal directly would need system headers, and it would make the output depend on where stdout points. The cost is that many shells keep COLUMNS to themselves until it is exported, so folding is something the user turns on.

That choice also protects the present output. With COLUMNS unset, the optional width is empty and the text must come out as it does now. A value of zero and a value that parse::parse_u64 refuses are treated in the same way, since neither says anything useful about a screen. A malformed environment variable should never stop somebody from reading the help.

The folding itself belongs in one small class, ColumnWriter, which appends to the output and remembers the column it has reached. A free function that folds a finished string would be shorter, but it would have to be told separately about the text already on the line. It would also see the notes only as more words. With a writer, the usage line and the short help can both hand over pieces that should stay together.

Those pieces go through add_item. A required option in the usage line, such as "--pod5 <POD5>...", is one item, so the name is not parted from its placeholder as long as the pair fits on a line of its own. The same holds for a note like "[default: 8]". An item that is too wide even for a fresh line starts there and is then split at its spaces, which is the sensible result for a long list of possible values.

Take the option that the header uses as its example: "-t, --threads <THREADS>" with the help "Number of parallel threads" and the default 8. Its names take 23 characters. If they are the widest, the text starts after 27 characters. Today the line is 27 + 26 + 1 + 12 = 66 characters long, whatever the screen. With COLUMNS=60 the help text ends at 53, the note would reach 66, and so "[default: 8]" moves to the next line behind 27 spaces.

Narrow screens need more than folding. At 50 columns, a text that starts after 38 would have only 12 left, which gives about one word per line. The existing rule for overlong names already puts the text on the next line, so I lower the cap on the names column until at least 20 columns remain for the text. From 58 columns upwards the cap is still 34, so ordinary terminals keep the familiar layout.

With COLUMNS=40 the cap becomes 16. The 23 characters of the threads option are wider than that, so its text goes below, behind 20 spaces. "Number of parallel" ends at 38, and "threads" would reach 46, so it moves down. "threads [default: 8]" then ends exactly at 40, which fits, because the comparison breaks a line only when it would go beyond the limit. If the setting is even smaller than the column plus 20, the writer uses that sum as its limit, so lines may then exceed COLUMNS but stay readable.

The commands list is slightly different. Its width is the longest command name with no cap at all, and that has to remain so when no width is known. I therefore apply the cap there only if COLUMNS gives one. Commands, built-in flags and short option entries otherwise have the same layout, so one function, write_entry, can replace the three separate concatenations and the pad lambda.

Newlines in the texts need care. indent_lines pads every line of a long text, including blank lines and the end after a closing newline, and add_block keeps this with or without a width. Short texts and command descriptions are at present written without padding after a newline. add_text therefore writes them untouched when there is no width, and lines them up in the column only when folding is on.

Texts may also contain indented lines, for example in a list or a sample call. When such a line is folded, its leading spaces are repeated on the continuation, so the rest stays under its beginning. Runs of spaces inside a line survive unless the break falls on them. A single word that is too wide, such as a long path, is left whole, because cutting it would make it useless to copy.

Width is counted in code points and not in bytes, by skipping UTF-8 continuation bytes. Otherwise a dash or a Greek letter in a help text would make its line break too early. This does not handle double-width characters, but those are improbable in these texts, and a full width table would be out of proportion. The names column keeps its size() comparison, since the option names are presumably ASCII.

Tests should call render_help with COLUMNS unset, "0" and "abc" and expect the same string each time. The threads option at 60 and at 40 pins the note that moves as a whole, the lowered cap and the line that fits exactly. A long text with a blank line and an indented line covers the long form, and a command with several required options covers the usage line. Tests that compare help text should set or clear COLUMNS themselves, because the output now depends on it.

@@ -5,12 +5,14 @@
  * parse_command rewrites the words into one canonical form, checking names and values on the way,
  * and only then hands them to CLI11. ArgMatches reads the results afterwards, falling back to the
  * declared defaults. Options must be added through add_option before parsing, since one added
- * straight to the app is refused as unexpected.
+ * straight to the app is refused as unexpected. render_help folds its lines to the screen width
+ * given by the environment variable COLUMNS; without a usable width there it leaves them whole.
  */
 #include "helper/cli_help.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 
 #include "helper/errors.hpp"
@@ -21,6 +23,15 @@
 
 constexpr char kShortHelp = 'h';
 constexpr std::string_view kLongHelp = "help";
+
+// Names in the help stand behind two spaces and are followed by a gap of two more.
+constexpr std::size_t kNamesMargin = 4;
+// The widest column of names that the help sets beside the texts.
+constexpr std::size_t kMaxNamesWidth = 34;
+// Folded texts get at least this many columns, even where the screen is too narrow for them.
+constexpr std::size_t kMinTextWidth = 20;
+// The column in which the texts of the long help start.
+constexpr std::size_t kLongTextColumn = 10;
 
 // For a long name "max-size" that takes several values this gives "<MAX_SIZE>...".
 std::string placeholder(const OptionSpec& spec) {
@@ -44,14 +55,132 @@
   return out;
 }
 
-std::string indent_lines(std::string_view text, std::string_view pad) {
-  std::string out(pad);
-  for (const char c : text) {
-    out += c;
-    // Blank lines get the padding too, as does the end of a text that closes with a newline.
-    if (c == '\n') out += pad;
-  }
-  return out;
+// The screen width to which the help is folded, or nullopt to leave its lines whole.
+std::optional<std::size_t> help_columns() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return std::nullopt;
+  const auto columns = parse::parse_u64(text);
+  // A width of zero says as little about the screen as a text that is not a number.
+  if (!columns || *columns == 0) return std::nullopt;
+  return static_cast<std::size_t>(*columns);
+}
+
+// The cap on the column of names. A narrow screen lowers it so that the texts keep their minimum
+// width; at 24 columns and below it is zero, and every text goes below its names.
+std::size_t max_names_width(std::optional<std::size_t> columns) {
+  if (!columns) return kMaxNamesWidth;
+  constexpr std::size_t reserved = kNamesMargin + kMinTextWidth;
+  return *columns > reserved ? std::min(kMaxNamesWidth, *columns - reserved) : std::size_t{0};
+}
+
+// The columns a text takes on the screen, counted as UTF-8 code points.
+std::size_t columns_of(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    // Bytes of the form 10xxxxxx continue a character and take no column of their own.
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
+// Appends text to a help whose last line already reaches `column`. When the screen width is known,
+// a line that would pass it goes on below, again in that column.
+class ColumnWriter {
+ public:
+  ColumnWriter(std::string& out, std::size_t column, std::optional<std::size_t> columns)
+      : out_(out), column_(column), columns_(columns), at_(column) {}
+
+  // A text of which every line starts in the column, with or without a screen width.
+  void add_block(std::string_view text) {
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      add_line(text.substr(0, end));
+      // Blank lines get the padding too, as does the end of a text that closes with a newline.
+      start_line(0);
+      text.remove_prefix(end + 1);
+    }
+    add_line(text);
+  }
+
+  // A text that is written exactly as it is when the screen width is not known.
+  void add_text(std::string_view text) {
+    if (columns_) {
+      add_block(text);
+    } else {
+      out_ += text;
+    }
+  }
+
+  // A piece set off by a space that should stay on one line, such as "[default: 8]". One that is
+  // too wide for any line starts on a new one and is split there at its spaces.
+  void add_item(std::string_view item) {
+    if (columns_ && at_ > column_ && at_ + 1 + columns_of(item) > limit(0)) {
+      start_line(0);
+    } else {
+      out_ += ' ';
+      ++at_;
+    }
+    add_text(item);
+  }
+
+ private:
+  std::size_t limit(std::size_t lead) const { return std::max(*columns_, column_ + lead + kMinTextWidth); }
+
+  void start_line(std::size_t lead) {
+    out_ += "\n" + std::string(column_ + lead, ' ');
+    at_ = column_ + lead;
+  }
+
+  // Breaks only at spaces, so a word wider than the column stays whole.
+  void add_line(std::string_view line) {
+    if (!columns_) {
+      out_ += line;
+      return;
+    }
+    // Leading spaces are repeated on the lines that continue this one, which keeps lists and
+    // examples indented.
+    const std::size_t lead = std::min(line.find_first_not_of(' '), line.size());
+    out_ += line.substr(0, lead);
+    at_ += lead;
+    std::size_t pos = lead;
+    while (pos < line.size()) {
+      // Each round takes the spaces from `pos` on together with the word behind them.
+      const std::size_t word = std::min(line.find_first_not_of(' ', pos), line.size());
+      const std::size_t end = std::min(line.find(' ', word), line.size());
+      if (pos > lead && word < line.size() && at_ + columns_of(line.substr(pos, end - pos)) > limit(lead)) {
+        // The line break stands in for the spaces.
+        start_line(lead);
+        pos = word;
+      }
+      const std::string_view piece = line.substr(pos, end - pos);
+      out_ += piece;
+      at_ += columns_of(piece);
+      pos = end;
+    }
+  }
+
+  std::string& out_;
+  std::size_t column_;
+  std::optional<std::size_t> columns_;
+  // The column that the last line of out_ has reached; kept only when the screen width is known.
+  std::size_t at_;
+};
+
+// A text on lines of its own, all indented by `indent` spaces; the last one is left open.
+void write_block(std::string& out, std::string_view text, std::size_t indent, std::optional<std::size_t> columns) {
+  out += std::string(indent, ' ');
+  ColumnWriter(out, indent, columns).add_block(text);
+}
+
+// One entry of a list: names in a column of the given width, then their text and its notes.
+void write_entry(std::string& out, const std::string& names, std::size_t width, std::string_view text,
+                 const std::vector<std::string>& notes, std::optional<std::size_t> columns) {
+  // At width 34 texts start after 38 characters: 2 of indent, 34 of names and 2 of gap. Names of 40
+  // characters therefore break the line and are followed by 38 spaces.
+  const std::size_t column = width + kNamesMargin;
+  out += "  " + names;
+  out += names.size() <= width ? std::string(width - names.size() + 2, ' ') : "\n" + std::string(column, ' ');
+  ColumnWriter writer(out, column, columns);
+  writer.add_text(text);
+  for (const std::string& note : notes) writer.add_item(note);
+  out += "\n";
 }
 
 // The formatter of one command: it keeps the specifications of the command's options.
@@ -388,35 +517,45 @@
 }
 
 // Builds the text from the stored specifications; CLI11 supplies the command's names,
-// descriptions, built-in flags and footer.
+// descriptions, built-in flags and footer. Names and headings are never folded, only the texts and
+// the usage line.
 std::string render_help(const CLI::App& app, bool long_help) {
   const HelpFormatter* formatter = formatter_of(app);
   static const std::vector<OptionSpec> none;
   const std::vector<OptionSpec>& specs = formatter != nullptr ? formatter->specs : none;
   std::string out;
-  if (!app.get_description().empty()) out += app.get_description() + "\n\n";
-
-  // Usage line.
-  out += "Usage: " + command_path(app);
-  if (!specs.empty() || app.get_help_ptr() != nullptr) out += " [OPTIONS]";
+  const std::optional<std::size_t> columns = help_columns();
+  if (!app.get_description().empty()) {
+    write_block(out, app.get_description(), 0, columns);
+    out += "\n\n";
+  }
+
+  // Usage line. When folded it goes on below the command's name, and a required option stays
+  // beside its placeholder.
+  constexpr std::string_view kUsage = "Usage: ";
+  out += kUsage;
+  ColumnWriter usage(out, kUsage.size(), columns);
+  usage.add_text(command_path(app));
+  if (!specs.empty() || app.get_help_ptr() != nullptr) usage.add_item("[OPTIONS]");
   for (const OptionSpec& spec : specs) {
-    if (spec.required) out += " --" + spec.long_name + " " + placeholder(spec);
+    if (spec.required) usage.add_item("--" + spec.long_name + " " + placeholder(spec));
   }
   // The filter is needed even though it accepts everything: without one, CLI11 returns the
   // subcommands that were parsed, not those that are defined.
   const auto subcommands = app.get_subcommands([](const CLI::App*) { return true; });
-  if (!subcommands.empty()) out += " <COMMAND>";
+  if (!subcommands.empty()) usage.add_item("<COMMAND>");
   out += "\n";
 
   if (!subcommands.empty()) {
     out += "\nCommands:\n";
     std::size_t width = 0;
     for (const CLI::App* sub : subcommands) width = std::max(width, sub->get_name().size());
+    // Only a known screen width caps this column; otherwise the longest name alone decides.
+    if (columns) width = std::min(width, max_names_width(columns));
     for (const CLI::App* sub : subcommands) {
       // Descriptions start two spaces after the longest name: beside a six-letter command, "add"
       // is followed by five spaces.
-      out += "  " + sub->get_name() + std::string(width - sub->get_name().size() + 2, ' ') +
-             sub->get_description() + "\n";
+      write_entry(out, sub->get_name(), width, sub->get_description(), {}, columns);
     }
   }
 
@@ -435,17 +574,10 @@
   }
 
   // Help texts start in one column; names longer than the cap push only their own line.
-  constexpr std::size_t kMaxWidth = 34;
   std::size_t width = 0;
   for (const auto& [names, _] : builtin) width = std::max(width, names.size());
   for (const OptionSpec& spec : specs) width = std::max(width, names_of(spec).size());
-  width = std::min(width, kMaxWidth);
-  // Names wider than the column put their help text on the next line, in the column.
-  auto pad = [&width](const std::string& names) {
-    // At width 34 help texts start after 38 characters: 2 of indent, 34 of names and 2 of gap. A
-    // name of 40 characters therefore breaks the line and is followed by 38 spaces.
-    return names.size() <= width ? std::string(width - names.size() + 2, ' ') : "\n" + std::string(width + 4, ' ');
-  };
+  width = std::min(width, max_names_width(columns));
 
   auto annotations = [](const OptionSpec& spec) {
     std::vector<std::string> notes;
@@ -456,7 +588,7 @@
 
   out += "\nOptions:\n";
   for (const auto& [names, text] : builtin) {
-    out += "  " + names + pad(names) + text + "\n";
+    write_entry(out, names, width, text, {}, columns);
   }
   if (long_help) out += "\n";
   for (const std::string& heading : headings) {
@@ -470,18 +602,25 @@
       if (long_help) {
         out += "  " + names + "\n";
         // An option without a long text shows its short one here.
-        out += indent_lines(spec.long_help.value_or(spec.help), "          ") + "\n";
-        for (const std::string& note : notes) out += "\n          " + note + "\n";
+        write_block(out, spec.long_help.value_or(spec.help), kLongTextColumn, columns);
+        out += "\n";
+        for (const std::string& note : notes) {
+          out += "\n" + std::string(kLongTextColumn, ' ');
+          ColumnWriter(out, kLongTextColumn, columns).add_text(note);
+          out += "\n";
+        }
         out += "\n";
       } else {
-        std::string line = spec.help;
-        for (const std::string& note : notes) line += " " + note;
-        out += "  " + names + pad(names) + line + "\n";
+        write_entry(out, names, width, spec.help, notes, columns);
       }
     }
   }
   // A command's closing notes follow its options.
-  if (!app.get_footer().empty()) out += "\n" + app.get_footer() + "\n";
+  if (!app.get_footer().empty()) {
+    out += "\n";
+    write_block(out, app.get_footer(), 0, columns);
+    out += "\n";
+  }
   return out;
 }
 
